The movie window options dialog lets the author change the background colour and the two colours of the close cross, but it offers no way back to the colours a new project starts with. An author who has tried a few colours has to remember the old values and find them again in the colour chooser. Please let the author restore the standard background colour, and separately the standard cross colours, with one click each. Each should be available only while the colours it affects can be edited, and Cancel should still leave the project untouched.

The constructor creates three colour buttons through `colourButton`, each filled from the project: `backColour_` from `MovieWinBackColor`, `crossLineColour_` from `MovieWinCloseCrossLineColor` and `crossBackColour_` from `MovieWinCloseCrossBkgColor`. The only way to change one of them in this dialog is the platform chooser that its click opens. Once a different colour has been confirmed with OK, nothing here tells the author which colour a new project would have had. Cancel does not help either, because it only drops the changes made since the dialog was opened.

The standard values already exist in the model. `MenuProject` initialises `MovieWinBackColor` to black, and it initialises the two cross colours from `DefaultMovieCloseCrossLineColor`, which is 16777215 (white), and `DefaultMovieCloseCrossBkgColor`, which is 8421504 (grey). I therefore value-initialise a local `MenuProject` named `standard` and read all three colours from it. Using the two constants directly would work for the cross, but the background has no such constant, so I would have to repeat its black here. With `standard`, a later change of a new project's colours reaches this dialog without further work.

I want two buttons, one per group, and not a single button for the whole dialog. The background and the cross are switched on by different check boxes, `userBackColour_` and `closeButton_`. A shared button would change colours in a group whose controls are disabled, or it would need rules about which group it affects. An author who is happy with the background but not with the cross should also be able to reset the cross alone. The two cross colours belong together, since the lines are drawn to stand out against their background, so one click sets both.

Both buttons do the same work on a different set of colour buttons, so a small helper in an anonymous namespace, `makeStandardColoursButton`, fits better than two hand-written click handlers. It takes a list that pairs each `ColourButton` with its standard colour, and on `clicked` it calls `setColour` for every pair. The list is held by value in the lambda, so it does not depend on `standard`, which goes away at the end of the constructor. The buttons need no members in the class: Qt's parent ownership keeps them alive, and `apply` has nothing to read from them.

Take a project with `MovieWinUseUserBkgColor` at 1 and `MovieWinBackColor` at 255, which is pure red. At present `backColour_` holds 255 when the dialog opens and keeps it until the author picks black in the chooser. With the new button, one click makes `backColour_` hold 0, and OK then stores 0 in the project. If the cross of the same project has lines of 0 on a background of 255, the second button sets them to 16777215 and 8421504, while the background colour of the movie window stays as the author left it.

The enabled state has to follow the existing rules. `backColour_` gets its state once from `userBackColour_` and then through `toggled`, and the new background button gets exactly the same treatment. For the cross, the `enable` lambda already handles the two colour buttons and `grayStdButton_` together, so the new button joins it through an extra capture. The direct call to `enable` then covers its starting state as well, and the comment above the lambda has to mention it.

Clicking a standard button changes only what the colour buttons hold. It leaves every check box alone, so resetting the cross colours does not switch the close button or `grayStdButton_` on or off. Nothing reaches the project at that moment, because the values are written back by `apply`, which runs on OK. Cancel therefore discards a reset just as it discards a colour picked in the chooser, and the seven values that `apply` writes remain the same seven.

For the layout, each new button takes its own row with an empty label, directly below the colours it affects, so it sits in the same column as they do. I create the cross button before `grayStdButton_`, so that the Tab order probably matches the order of the rows. The mnemonics S and D do not collide with the letters B, C, L, R, K and G used by the dialog's other controls. The tool tips state that the colours are those of a new project, because "standard" alone could be read as the colours of the operating system.

A test should open the dialog with colours that differ from the standard ones, click each button by its object name and check the result of `withValues`. The background button must change only `MovieWinBackColor`, and the cross button only the two cross colours, with the expected values taken from a fresh `MenuProject`. It should also check that each button is disabled when its check box starts unchecked, and that it follows the box when toggled. A last check should be that the project passed in is unchanged after a click without OK.

@@ -2,14 +2,19 @@
  * Builds the movie window options dialog. The constructor fills a title field, a background colour
  * choice and the close-button settings from the project, and apply writes all seven values back.
  * Its colour buttons come from EffectDialog::colourButton, so each one picks its colour through
- * the platform chooser. finish is called without Test, so this dialog has no test run.
+ * the platform chooser. Each group also has a button that gives its colours the values of a new
+ * project. finish is called without Test, so this dialog has no test run.
  */
 #include "editor/dialogs/effects/movie_options_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/code_page_guard.h"
@@ -17,6 +22,31 @@
 #include "editor/tabs/colour_button.h"
 
 namespace orv::editor {
+
+namespace {
+
+// A colour button and the colour a new project gives it.
+struct StandardColour {
+    ColourButton* button;
+    Colour colour;
+};
+
+// A push button that sets each colour button of the list to its standard colour. Only the
+// controls change; the project gets the colours through apply, as with a chosen colour.
+QPushButton* makeStandardColoursButton(const QString& text, const char* objectName, const QString& tip,
+                                       std::vector<StandardColour> colours, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, button, [colours = std::move(colours)] {
+        for (const StandardColour& standard : colours)
+            standard.button->setColour(standard.colour);
+    });
+    return button;
+}
+
+}  // namespace
 
 DlgMovieMoreOptions::DlgMovieMoreOptions(const MenuProject& project, QWidget* parent)
     : EffectDialog("DlgMovieMoreOptions", tr("Movie Window Options"), parent)
@@ -35,9 +65,18 @@
     // toggled.
     backColour_->setEnabled(userBackColour_->isChecked());
     connect(userBackColour_, &QCheckBox::toggled, backColour_, &QWidget::setEnabled);
+    // A new project's values are the standard colours of both groups.
+    const MenuProject standard{};
+    auto* standardBack = makeStandardColoursButton(
+        tr("&Standard Background"), "CmdMovieWinStdBackColor",
+        tr("Restores the background colour of a new project"),
+        {{backColour_, standard.MovieWinBackColor}}, window);
+    standardBack->setEnabled(userBackColour_->isChecked());
+    connect(userBackColour_, &QCheckBox::toggled, standardBack, &QWidget::setEnabled);
     auto* windowForm = new QFormLayout(window);
     windowForm->addRow(tr("Window title:"), title_);
     windowForm->addRow(userBackColour_, backColour_);
+    windowForm->addRow(QString(), standardBack);
 
     auto* close = new QGroupBox(tr("Close button"), this);
     closeButton_ = new QCheckBox(tr("Show a c&lose button (a cross) in the movie window"), close);
@@ -46,14 +85,22 @@
     crossLineColour_ = colourButton(tr("C&ross Colour..."), "CmdCloseCrossLineColor", project.MovieWinCloseCrossLineColor);
     crossBackColour_ =
         colourButton(tr("Cross Bac&kground..."), "CmdCloseCrossBkgColor", project.MovieWinCloseCrossBkgColor);
+    auto* standardCross = makeStandardColoursButton(
+        tr("Stan&dard Cross Colours"), "CmdCloseCrossStdColors",
+        tr("Restores the cross colours of a new project"),
+        {{crossLineColour_, standard.MovieWinCloseCrossLineColor},
+         {crossBackColour_, standard.MovieWinCloseCrossBkgColor}},
+        close);
     grayStdButton_ = new QCheckBox(tr("Use a &gray standard button"), close);
     grayStdButton_->setObjectName("cUseGrayStdButton");
     grayStdButton_->setChecked(project.MovieWinUseGrayStdButton != 0);
-    // One lambda enables or disables the cross colours and the gray-button box together. It is
-    // called directly once for the starting state, then on each toggle.
-    const auto enable = [this](bool on) {
+    // One lambda enables or disables the cross colours, their standard button and the
+    // gray-button box together. It is called directly once for the starting state, then on
+    // each toggle.
+    const auto enable = [this, standardCross](bool on) {
         crossLineColour_->setEnabled(on);
         crossBackColour_->setEnabled(on);
+        standardCross->setEnabled(on);
         grayStdButton_->setEnabled(on);
     };
     enable(closeButton_->isChecked());
@@ -62,6 +109,7 @@
     closeForm->addRow(closeButton_);
     closeForm->addRow(tr("Cross lines:"), crossLineColour_);
     closeForm->addRow(tr("Cross background:"), crossBackColour_);
+    closeForm->addRow(QString(), standardCross);
     closeForm->addRow(grayStdButton_);
 
     auto* content = new QVBoxLayout;
